The tests for the exported lists leave gaps. The long-list test claims every row is on the sheet, yet checks only the row count and the last row, so a swapped pair would pass. Please pin down that postings are written in running-number order across pages, that the written list matches the in-memory sheet, and that every number and zodiac to sell gets its line. Also cover a folder occupying either workbook's name, an empty lay-off document, printing without a clipboard, and list workbooks under other names. Existing checks must stay as strict.

The weakest spot is the long-list test. Its sink increments `rows`, stores `cells` in `last`, and afterwards the test compares `rows` with `kRows + 1` and the name in `last` with "C39". The comment above the test promises "every row on the sheet", but a count and one final name do not establish that. A writer that lost its place between two pages and emitted one row twice and another not at all would satisfy both checks.

Take a sheet where the postings 5 and 6 have changed places. Under the present lines `rows` is still 100001 and `last[1]` is still "C39", so the test passes. With a comparison per row, sheet row 5 holds the number 6 and the name "C5", while its place calls for 5 and "C4". Row 6 fails in the same way, `misplaced` ends at 2, and the test fails as it should.

I count the misplaced rows instead of placing an `EXPECT_EQ` in the sink. If the order were wrong throughout, an expectation per row would print a hundred thousand failures and bury the cause. The sink already receives the row's index as its first argument, which the present lambda leaves unnamed, so the expected posting follows from `row` alone: number `row`, name from `(row - 1) % 60`, item from `(row - 1) % 49 + 1`.

That test can also be skipped, because it measures memory and calls `GTEST_SKIP` when the peak cannot be reset. The order of rows should not depend on such a measurement. I therefore want a smaller test that runs everywhere, with `2 * PostingListModel::kPageRows + 1` postings. `kPageRows` is 64, so that makes 129 rows and touches three pages. The postings go in from the highest running number down, so stored order and list order disagree, and row 129 must still show 129, "C129" and 1290.

The header describes `postingListSheet` as the sheet that the export writes row by row, and `postingListRow` as one row of it, nine cells wide. The as-shown test is the natural place to hold them to that. One detail matters: an empty remark leaves its cell empty, so the row read back has eight cells while the row in memory has nine. A direct comparison would fail for no good reason, so a small helper, `asReadBack`, cuts trailing empty cells off the in-memory rows before the two are compared.

The table of shown texts already fixes what `displayedCell` returns for each. `shownNumber` is declared as the number behind the same decision, so the same table can serve both. For "100" the cell is 100.0 and the number must be 100. For "08" the cell is the text "08" and there must be no number at all. Reusing the table keeps the two functions from drifting apart, and a second table would only invite that.

The failure messages need a little groundwork first. The sentence about a full disk and the one about a folder holding the file's name are spelled out inside each expectation, each time with long `QFileInfo(...).absoluteFilePath()` chains. The new cases need the same sentences for other files. I move the two sentences into fixture helpers that take the list's name and the file, and add `fullPath` for the path. The expected text stays character for character the same, so none of the present checks becomes weaker.

I considered building the expectations from the program's own text functions, such as `savedButNotOpenedText`. That would make the test compare the program with itself, and a wrong word would go unnoticed. The messages are what the operator reads, so the literal Chinese text belongs in the test. Where I do call `savedButNotOpenedText` or `layOffNotShownText`, the result is compared with a literal.

A folder in the way is checked for `Paochu.txt` in the present lines, but that is the document. The workbook comes from a different writer, whose header says that it reports `EISDIR` when a folder holds the name. For `Print.xlsx` the operator should read "列表无法显示。" and then the folder sentence, nothing should be opened, and the folder should still be there. Once the folder is removed, the same call should succeed, which shows that the refusal leaves nothing behind that blocks the next export.

For `Paochu.xlsx` the consequence is different, because the document stands in. With nothing to sell, the document should be its time line alone, "打印时间:2024-05-01 09:05:07" and a line end. That also covers the empty document, which is easy to get wrong. When no program opens the document either, the message should name `Paochu.txt` as saved and then say why the workbook is missing, the mirror image of the case already checked.

`printLayOff` takes the clipboard as a function, and the lay-off list calls already pass `nullptr` for it. The header says the message leaves the clipboard out when the text was not put there. As the function returns nothing, a null one is probably the only way this arises. With `nullptr` and nothing to open either file, the text should go straight from the two paths to "，但没有可以打开它们的程序。". I also check the singular wording for one path, with and without the clipboard.

`showListWorkbook` takes any file name and any sheet, so it deserves a test with a sheet of its own that holds a text, a fraction, a yes/no value and a gap. It should come back as it went in. For the full-disk case I check only the opening sentence and the full path in the message. The exact sentence is fixed for the posting list already, and I would rather not assume the same wording for a function called directly.

For the lay-off lines, a full set is the clearest check: all 49 numbers and all 12 zodiacs at once, giving 61 lines. The amounts differ per line, `n` for a number and `10 * z` for a zodiac, so a line in the wrong place cannot pass. The per-number amounts are `100 + n`, so mixing up the two exposures would show at once. The same lines are then compared as a sheet in memory, as the written workbook and as the document. I do not check `item` on number lines, since its comment describes it only for the zodiac and chain lines.

`FullDisk` limits every file that the process writes, the test's own output included, so the new disk-full case keeps its result in a variable and checks it after the scope, as the present case does. The exported functions stay as they are. What the tests should pin down is each message in full where its wording is known, the row order, and that a refused export leaves what was there before.

@@ -37,6 +37,20 @@
             *box = true;
     }
     QString path(const QString& file) const { return QDir(store.folder()).filePath(file); }
+    // A file of the data folder as the operator is told it.
+    QString fullPath(const QString& file) const { return QFileInfo(path(file)).absoluteFilePath(); }
+    // Why a list ("列表", "抛售列表") was not saved to its file: the disk is full,
+    // or a folder holds the file's name.
+    QString diskFullText(const QString& list, const QString& file) const
+    {
+        return "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() + "”所在的磁盘已满，" + list +
+               "没有保存到文件“" + fullPath(file) + "”。请腾出磁盘空间后重试。";
+    }
+    QString folderInTheWayText(const QString& list, const QString& file) const
+    {
+        return "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() + "”中已有一个名为“" + file +
+               "”的文件夹，" + list + "没有保存到文件“" + fullPath(file) + "”。请把那个文件夹改名或移走后重试。";
+    }
     Opener recorder(bool workbooksOpen = true, bool documentsOpen = true)
     {
         return [this, workbooksOpen, documentsOpen](const QUrl& url) {
@@ -71,6 +85,15 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// A sheet as a workbook gives it back: each row ends at its last filled cell.
+Sheet asReadBack(Sheet sheet)
+{
+    for (SheetRow& row : sheet)
+        while (!row.empty() && row.back().toString().isEmpty())
+            row.pop_back();
+    return sheet;
 }
 
 const QStringList kListHeaders = {"批次", "用户名", "下注时间", "下注项", "下注额", "每码", "散列", "合分", "备注"};
@@ -95,6 +118,14 @@
     EXPECT_EQ(rows[0], kListHeaders);
     // The empty remark leaves its cell empty.
     EXPECT_EQ(rows[1], QStringList({"1", "Ann", "2024-05-01 09:00:00", "码7", "100", "是", "否", "每码"}));
+    // The sheet in memory is the one written, nine cells a row.
+    const Sheet whole = postingListSheet(list);
+    ASSERT_EQ(whole.size(), 2u);
+    for (int r = -1; r < list.rowCount(); ++r) {
+        EXPECT_EQ(whole[std::size_t(r + 1)].size(), std::size_t(kPostingListColumns)) << r;
+        EXPECT_EQ(whole[std::size_t(r + 1)], postingListRow(list, r)) << r;
+    }
+    EXPECT_EQ(sheet1("Print.xlsx"), asReadBack(whole));
 
     // An empty list: the header row alone, replacing the earlier file.
     list.clear();
@@ -137,8 +168,42 @@
         {"100\n", QString("100\n")}, {"1.", QString("1.")}, {"0.0", QString("0.0")}, {"-", QString("-")},
         {"123456789012.345", 123456789012.345}, {"123456789012.3456", QString("123456789012.3456")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayedCell(QString::fromUtf8(c.shown)), c.cell) << c.shown;
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(displayedCell(shown), c.cell) << c.shown;
+        // The number behind a number cell, and none behind a text.
+        const auto number = shownNumber(shown);
+        ASSERT_EQ(number.has_value(), c.cell.typeId() == QMetaType::Double) << c.shown;
+        if (number) {
+            EXPECT_EQ(*number, c.cell.toDouble()) << c.shown;
+        }
+    }
+}
+
+// A list of three pages, posted back to front: written in running-number order,
+// no row left out or written twice.
+TEST_F(ListExports, RowsKeepTheirOrderAcrossPages)
+{
+    constexpr int kRows = 2 * PostingListModel::kPageRows + 1;
+    {
+        Transaction tx(db());
+        for (int i = kRows; i >= 1; --i)
+            journal(i, QStringLiteral("C%1").arg(i), "bolTm", "码7", QString::number(i * 10));
+        ASSERT_TRUE(tx.commit());
+    }
+    PostingListModel list;
+    ASSERT_TRUE(list.refill(db(), postingListQuery(st)));
+    ASSERT_TRUE(mnuDaoChuClick(ledger, list, recorder()));
+    const Sheet sheet = sheet1("Print.xlsx");
+    ASSERT_EQ(sheet.size(), std::size_t(kRows) + 1);
+    for (int i = 1; i <= kRows; ++i) {
+        const SheetRow& row = sheet[std::size_t(i)];
+        ASSERT_GE(row.size(), 5u) << i;
+        EXPECT_EQ(row[0], QVariant(double(i)));
+        EXPECT_EQ(row[1], QVariant(QStringLiteral("C%1").arg(i)));
+        EXPECT_EQ(row[4], QVariant(i * 10.0));
+    }
+    EXPECT_EQ(sheet, asReadBack(postingListSheet(list)));
 }
 
 TEST_F(ListExports, APostingListThatCannotBeShownIsReported)
@@ -157,16 +222,57 @@
     EXPECT_EQ(texts(sheet1("Print.xlsx")), std::vector<QStringList>{kListHeaders});
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text,
-              "文件已保存：" + QFileInfo(path("Print.xlsx")).absoluteFilePath() + "，但没有可以打开它的程序。");
+              "文件已保存：" + fullPath("Print.xlsx") + "，但没有可以打开它的程序。");
     EXPECT_EQ(prompter.shown[0].title, "文件已保存");
     // Only a list neither shown nor saved is an error, and its cause is said:
     // the file, not a spreadsheet program.
-    EXPECT_EQ(prompter.shown[1].text, "列表无法显示。\n"
-                                      "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() +
-                                          "”所在的磁盘已满，列表没有保存到文件“" +
-                                          QFileInfo(path("Print.xlsx")).absoluteFilePath() +
-                                          "”。请腾出磁盘空间后重试。");
+    EXPECT_EQ(prompter.shown[1].text, "列表无法显示。\n" + diskFullText("列表", "Print.xlsx"));
     EXPECT_EQ(prompter.shown[1].title, "列表显示错误");
+}
+
+TEST_F(ListExports, AFolderInThePostingListsPlaceIsReported)
+{
+    ASSERT_TRUE(QDir(store.folder()).mkpath("Print.xlsx"));
+    PostingListModel list;
+    EXPECT_FALSE(mnuDaoChuClick(ledger, list, recorder()));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("Print.xlsx")).isDir());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "列表显示错误");
+    EXPECT_EQ(prompter.shown[0].text, "列表无法显示。\n" + folderInTheWayText("列表", "Print.xlsx"));
+
+    // The folder gone, the list is written and shown.
+    ASSERT_TRUE(QDir(store.folder()).rmdir("Print.xlsx"));
+    EXPECT_TRUE(mnuDaoChuClick(ledger, list, recorder()));
+    EXPECT_EQ(opened, QStringList{"Print.xlsx"});
+}
+
+TEST_F(ListExports, AListWorkbookIsShownUnderItsOwnName)
+{
+    const Sheet sheet = {{"甲", 1.5, true}, {QVariant(), "乙"}};
+    EXPECT_TRUE(showListWorkbook(ledger, "List.xlsx", sheet, recorder()));
+    EXPECT_EQ(opened, QStringList{"List.xlsx"});
+    EXPECT_EQ(sheet1("List.xlsx"), sheet);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Nothing opens it: it is saved all the same, in place of the earlier one.
+    const Sheet later = {{"丙", 2.0}};
+    EXPECT_FALSE(showListWorkbook(ledger, "List.xlsx", later, recorder(false)));
+    // The disk is full: the earlier file stays.
+    bool shown = true;
+    {
+        const FullDisk full(1024);
+        shown = showListWorkbook(ledger, "List.xlsx", sheet, recorder());
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sheet1("List.xlsx"), later);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].title, "文件已保存");
+    EXPECT_EQ(prompter.shown[0].text, "文件已保存：" + fullPath("List.xlsx") + "，但没有可以打开它的程序。");
+    EXPECT_EQ(prompter.shown[0].text, savedButNotOpenedText(fullPath("List.xlsx")));
+    EXPECT_EQ(prompter.shown[1].title, "列表显示错误");
+    EXPECT_TRUE(prompter.shown[1].text.startsWith("列表无法显示。\n"));
+    EXPECT_TRUE(prompter.shown[1].text.contains(fullPath("List.xlsx")));
 }
 
 namespace {
@@ -212,6 +318,40 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// All numbers and zodiacs to sell at once: a line each, in list order, the same
+// in memory, in the workbook and in the document.
+TEST_F(ListExports, EveryNumberAndZodiacToSellHasItsLine)
+{
+    st.exp = Exposure{};
+    Sheet expected = {{"抛出号码", "抛出金额"}};
+    QString document = "打印时间:2024-05-01 09:05:07\n";
+    for (int n = 1; n <= 49; ++n) {
+        st.exp.MaiJinE[n] = -n;
+        st.exp.MaiJinEPer[n] = -100 - n;
+        expected.push_back(SheetRow{double(n), double(n)});
+        document += QStringLiteral("号码%1   抛出：%1元\n").arg(n);
+    }
+    for (int z = 1; z <= 12; ++z) {
+        st.exp.MaiPtx[z] = 10 * z;
+        expected.push_back(SheetRow{"平特肖-" + st.SxName[z], 10.0 * z});
+        document += "平特肖-" + st.SxName[z] + "   抛出：" + QString::number(10 * z) + "元\n";
+    }
+    const auto payout = layOffLines(st, LayOffList::Payout);
+    ASSERT_EQ(payout.size(), 61u);
+    EXPECT_EQ(layOffSheet(payout), expected);
+    EXPECT_EQ(layOffDocument(payout, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7))), document);
+    EXPECT_EQ(printLayOff(ledger, LayOffList::Payout, recorder(), nullptr), ListShown::Workbook);
+    EXPECT_EQ(sheet1("Paochu.xlsx"), expected);
+
+    // Against the limit per number: its own amounts, and no zodiacs.
+    const auto perNumber = layOffLines(st, LayOffList::PerNumber);
+    ASSERT_EQ(perNumber.size(), 49u);
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(perNumber[std::size_t(n - 1)].number, n);
+        EXPECT_EQ(perNumber[std::size_t(n - 1)].amount, 100 + n);
+    }
+}
+
 TEST_F(ListExports, TheDocumentStandsInWhenTheWorkbookCannotBeShown)
 {
     layOffAmounts(st.exp);
@@ -256,8 +396,7 @@
     EXPECT_EQ(clipboard, expected);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "文件已保存");
-    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + QFileInfo(path("Paochu.xlsx")).absoluteFilePath() + "和" +
-                                          QFileInfo(path("Paochu.txt")).absoluteFilePath() +
+    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + fullPath("Paochu.xlsx") + "和" + fullPath("Paochu.txt") +
                                           "，也已复制到剪贴板，但没有可以打开它们的程序。");
 
     // The workbook alone is written, and nothing shows it: that file is named,
@@ -269,12 +408,9 @@
               ListShown::Nothing);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "文件已保存");
-    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + QFileInfo(path("Paochu.xlsx")).absoluteFilePath() +
-                                          "，也已复制到剪贴板，但没有可以打开它的程序。\n"
-                                          "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() +
-                                          "”中已有一个名为“Paochu.txt”的文件夹，抛售列表没有保存到文件“" +
-                                          QFileInfo(path("Paochu.txt")).absoluteFilePath() +
-                                          "”。请把那个文件夹改名或移走后重试。");
+    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + fullPath("Paochu.xlsx") +
+                                          "，也已复制到剪贴板，但没有可以打开它的程序。\n" +
+                                          folderInTheWayText("抛售列表", "Paochu.txt"));
 
     // Nothing can be written: the list is on the clipboard alone, and each
     // file's cause is said.
@@ -288,15 +424,46 @@
     EXPECT_EQ(clipboard, expected);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "列表显示错误");
-    EXPECT_EQ(prompter.shown[0].text, "抛售列表无法显示，已复制到剪贴板。\n"
-                                      "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() +
-                                          "”所在的磁盘已满，抛售列表没有保存到文件“" +
-                                          QFileInfo(path("Paochu.xlsx")).absoluteFilePath() +
-                                          "”。请腾出磁盘空间后重试。\n"
-                                          "文件夹“" + QFileInfo(store.folder()).absoluteFilePath() +
-                                          "”中已有一个名为“Paochu.txt”的文件夹，抛售列表没有保存到文件“" +
-                                          QFileInfo(path("Paochu.txt")).absoluteFilePath() +
-                                          "”。请把那个文件夹改名或移走后重试。");
+    EXPECT_EQ(prompter.shown[0].text, "抛售列表无法显示，已复制到剪贴板。\n" +
+                                          diskFullText("抛售列表", "Paochu.xlsx") + "\n" +
+                                          folderInTheWayText("抛售列表", "Paochu.txt"));
+}
+
+TEST_F(ListExports, TheDocumentStandsInForAWorkbookWhoseNameAFolderHolds)
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(9, 5, 7));
+    QString clipboard;
+    const auto toClipboard = [&](const QString& t) { clipboard = t; };
+    ASSERT_TRUE(QDir(store.folder()).mkpath("Paochu.xlsx"));
+
+    // Nothing to sell: the time alone.
+    st.exp = Exposure{};
+    EXPECT_EQ(printLayOff(ledger, LayOffList::Payout, recorder(), toClipboard, when), ListShown::Document);
+    EXPECT_EQ(opened, QStringList{"Paochu.txt"});
+    EXPECT_EQ(clipboard, "打印时间:2024-05-01 09:05:07\n");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Nothing opens the document: it is named, and why the workbook is not there.
+    EXPECT_EQ(printLayOff(ledger, LayOffList::Payout, recorder(false, false), toClipboard, when),
+              ListShown::Nothing);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "文件已保存");
+    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + fullPath("Paochu.txt") +
+                                          "，也已复制到剪贴板，但没有可以打开它的程序。\n" +
+                                          folderInTheWayText("抛售列表", "Paochu.xlsx"));
+}
+
+TEST_F(ListExports, TheClipboardIsNamedOnlyWhenTheListIsOnIt)
+{
+    layOffAmounts(st.exp);
+    EXPECT_EQ(printLayOff(ledger, LayOffList::Payout, recorder(false, false), nullptr), ListShown::Nothing);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "抛售列表已保存：" + fullPath("Paochu.xlsx") + "和" + fullPath("Paochu.txt") +
+                                          "，但没有可以打开它们的程序。");
+    const QStringList one{fullPath("Paochu.txt")};
+    EXPECT_EQ(layOffNotShownText(one, false), "抛售列表已保存：" + one[0] + "，但没有可以打开它的程序。");
+    EXPECT_EQ(layOffNotShownText(one, true),
+              "抛售列表已保存：" + one[0] + "，也已复制到剪贴板，但没有可以打开它的程序。");
 }
 
 // The printed list holds no more than the row it writes: a list of 100 000
@@ -327,13 +494,19 @@
     WorkbookReader reader(path("Print.xlsx"));
     ASSERT_TRUE(reader.open());
     int rows = 0;
+    int misplaced = 0; // rows that do not hold the posting of their place
     SheetRow last;
-    ASSERT_TRUE(reader.readSheet(0, [&](int, const SheetRow& cells) {
+    ASSERT_TRUE(reader.readSheet(0, [&](int row, const SheetRow& cells) {
+        if (row > 0 && (cells.size() < 4 || cells[0].toInt() != row ||
+                        cells[1].toString() != QStringLiteral("C%1").arg((row - 1) % 60) ||
+                        cells[3].toString() != QStringLiteral("码%1").arg((row - 1) % 49 + 1)))
+            ++misplaced;
         ++rows;
         last = cells;
         return true;
     }));
     EXPECT_EQ(rows, kRows + 1); // and the header row
+    EXPECT_EQ(misplaced, 0);
     ASSERT_GE(last.size(), 4u);
     EXPECT_EQ(last[1].toString(), "C39");
 }
